The results tab's diagrams for the combined object and for the surface come up only in the run that writes screenshots for a person to look at. That run takes the pictures without checking what the tab shows. If a diagram went missing after a change of technology, or the surface's words gave way to an empty plot, the screenshots would still be written without complaint. Have the tests check that both designs show the right diagrams after the trench, and that the report's pictures match them. The screenshots should keep their names and cover the same designs.

The automatic check of the results tab covers one design, the trench. It expects two pictures and reads each one's size. The combined object and the surface are driven elsewhere, in the Screenshots test, which saves `results-diagrams-combined.png` and `results-diagrams-surface.png`. Between switching to tab 3 and grabbing the window, that test only waits 50 ms. It compares nothing, so whatever the panel holds at that moment goes into the file.

That matters because these two designs differ from the trench in exactly what the panel has to handle. The comment above the Screenshots test speaks of the combined object's three diagrams, against the trench's two. The comment beside the surface step says there are words where there is nothing to draw. A change in the number of diagrams, and a diagram that carries a message, are the two situations where the panel and the report's pictures could drift apart. Today a person has to notice that by eye.

The screenshots also depend on a result they discard. The first switch to the results tab calls `test::waitFor` and ignores what it returns, so if the panel never became visible, the test would go on and photograph a tab without diagrams. The trench test asserts the same condition. The two later switches in the Screenshots test do not wait for the panel at all.

I could put assertions into the Screenshots test itself, but its comment ties it to `INFIL_SHOTS_DIR`, and without that variable it probably does nothing. Checks placed there would rarely run. I prefer two ordinary tests on the same fixture, with the Screenshots test reusing the same steps, so that the designs photographed and the designs checked cannot diverge.

For that, the surface's steps move out of the Screenshots test into a fixture function, `surfaceDesign`. It writes the same three things as now: intensity 146, duration 20, and entry 1 of `cboSelType`. It does not set the drained area or the filtration coefficient, so it is only meaningful after another design has filled in the shared inputs, and its comment says so. The new surface test therefore starts from the trench.

Opening the tab becomes `openResults`, which switches to tab 3 and returns whether the diagrams panel became visible. Returning a bool keeps the assertion in the calling test, where a failure names the step. All three switches in the Screenshots test and the one in the trench test go through it under `ASSERT_TRUE`. The grabs keep their 50 ms pause, because being visible does not mean that everything has been painted.

The link between panel and report goes into `expectPanelMatchesReport`. The application keeps the diagrams of the report written last, and by its own description a diagram with nothing to draw has no picture. So I compare the views with `app.reportDiagrams()` one by one, by title and message, count the drawable ones, and expect that many files in `app.reportPictures()`. Each file must still load at 1280 by 640 pixels, the size the trench test already demands. That loop moves into the helper, and the trench test keeps its own expectation of two pictures.

Take the combined object after the trench. At present the Screenshots test saves an image whether the panel holds three diagrams, two left over from the trench, or none. With the new test the panel must hold two views for the trench first, then exactly three, each of them drawable. The helper then requires three pictures of the right size. If one picture were not written, the count would be 2 against 3 and the test would fail. A stale pair of trench diagrams would already fail at the view count.

Take the surface with 146 and 20. It searches no governing rain, yet the diagrams' description gives it one diagram saying so, followed by the rain. The new test expects two views, with the first not drawable. The helper counts only drawable diagrams, so there can be at most one picture, and the test states outright that there are fewer pictures than views. A surface that drew an empty plot instead of its words would fail on the first view.

I deliberately leave some things unpinned. The test does not demand that the surface's rain diagram is drawable, because that rests on the diagram code's own rules. The helper still requires a picture if it is drawable, and none if it is not. I also do not fix the governing points of the combined object, since I have no hand-calculated values for them as the trench has with its 89.8 m. Inventing numbers would make the test a copy of whatever the program produces.

Both new tests begin with the trench and visit the results tab before changing the design. That costs one extra report each, but it is the order that matters: a panel filled from scratch could be right while one refilled after another technology still holds old views. It is also the order the Screenshots test uses for the combined object, so the inputs reach the same state before its Compute button is pressed. The surface differs slightly, since there the combined object comes in between. That should not matter, because the surface has no search of its own, whichever design came before.

Nothing in the program has to change. File names, window size and the order of the screenshots stay as they are. The difference there is that the Screenshots test now stops with a failure when the panel does not appear, where before it saved a misleading image. Its comment mentions the combined object but not the surface's words, though that image is written too, so I complete it while the steps are being shared.

@@ -126,6 +126,43 @@
         });
     }
 
+    // The surface, which searches no rain; after a design with the shared inputs.
+    void surfaceDesign()
+    {
+        app.userAction([this] {
+            auto& c = app.calc();
+            c.box("txtSelIntDeste").setText("146");
+            c.box("txtSelDTrvDeste").setText("20");
+            c.cboSelType->setListIndex(1);
+        });
+    }
+
+    // Goes to the results tab; whether the diagrams came up there.
+    bool openResults()
+    {
+        window->tabs()->setCurrentIndex(3);
+        return test::waitFor([this] { return window->diagramsPanel()->isVisible(); });
+    }
+
+    // The panel shows the diagrams of the report written last, in their order;
+    // the report has as many pictures as there are diagrams to draw.
+    void expectPanelMatchesReport()
+    {
+        const auto views = window->diagramsPanel()->views();
+        const auto& diagrams = app.reportDiagrams();
+        ASSERT_EQ(views.size(), diagrams.size());
+        std::size_t drawable = 0;
+        for (std::size_t k = 0; k < diagrams.size(); ++k) {
+            EXPECT_EQ(views[k]->diagram().title, diagrams[k].title);
+            EXPECT_EQ(views[k]->diagram().message, diagrams[k].message);
+            if (diagrams[k].drawable())
+                ++drawable;
+        }
+        EXPECT_EQ(app.reportPictures().size(), drawable);
+        for (const std::string& picture : app.reportPictures())
+            EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(1280, 640)) << picture;
+    }
+
     ui::QtDiagramRenderer renderer;
 };
 
@@ -135,9 +172,8 @@
 {
     showMainWindow();
     trenchDesign();
-    window->tabs()->setCurrentIndex(3);
     ui::DiagramsPanel* panel = window->diagramsPanel();
-    ASSERT_TRUE(test::waitFor([&] { return panel->isVisible(); }));
+    ASSERT_TRUE(openResults());
     const auto views = panel->views();
     ASSERT_EQ(views.size(), 2u);
     const report::Diagram& lengths = views[0]->diagram();
@@ -149,8 +185,7 @@
 
     // The same diagrams are the report's pictures, at twice their page size.
     ASSERT_EQ(app.reportPictures().size(), 2u);
-    for (const std::string& picture : app.reportPictures())
-        EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(1280, 640)) << picture;
+    expectPanelMatchesReport();
 
     // A PDF saved from the tab holds them as well.
     QTemporaryDir target;
@@ -165,9 +200,44 @@
     EXPECT_TRUE(app.reportPictures().empty());
 }
 
+TEST_F(ResultsDiagramsTest, TheCombinedObjectsThreeDiagramsReplaceTheTrenchs)
+{
+    showMainWindow();
+    trenchDesign();
+    ASSERT_TRUE(openResults());
+    ASSERT_EQ(window->diagramsPanel()->views().size(), 2u);
+
+    window->tabs()->setCurrentIndex(1);
+    combinedDesign();
+    ASSERT_TRUE(openResults());
+    const auto views = window->diagramsPanel()->views();
+    ASSERT_EQ(views.size(), 3u);
+    for (const ui::DiagramView* view : views)
+        EXPECT_TRUE(view->diagram().drawable()) << view->diagram().message;
+    expectPanelMatchesReport();
+}
+
+TEST_F(ResultsDiagramsTest, TheSurfaceHasWordsInPlaceOfASearch)
+{
+    showMainWindow();
+    trenchDesign();
+    ASSERT_TRUE(openResults());
+
+    window->tabs()->setCurrentIndex(1);
+    surfaceDesign();
+    ASSERT_TRUE(openResults());
+    // The words, then the rain.
+    const auto views = window->diagramsPanel()->views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_FALSE(views[0]->diagram().drawable());
+    expectPanelMatchesReport();
+    EXPECT_LT(app.reportPictures().size(), views.size());
+}
+
 // The results tab with its diagrams for a person to look at: set
 // INFIL_SHOTS_DIR to a folder to write it (at the size the window opens with
-// on a 1366 x 768 screen, and the combined object's three diagrams).
+// on a 1366 x 768 screen, with the combined object's three diagrams and the
+// surface's words as well).
 TEST_F(ResultsDiagramsTest, Screenshots)
 {
     const char* dir = std::getenv("INFIL_SHOTS_DIR");
@@ -177,8 +247,7 @@
     window->resize(1350, 700);
     showMainWindow();
     trenchDesign();
-    window->tabs()->setCurrentIndex(3);
-    test::waitFor([&] { return window->diagramsPanel()->isVisible(); });
+    ASSERT_TRUE(openResults());
     QTest::qWait(50);
     window->grab().save(QDir(dir).filePath("results-diagrams.png"));
     window->resultsView()->saveAs(QDir(dir).filePath("results-diagrams.pdf"));
@@ -188,18 +257,14 @@
 
     window->tabs()->setCurrentIndex(1);
     combinedDesign();
-    window->tabs()->setCurrentIndex(3);
+    ASSERT_TRUE(openResults());
     QTest::qWait(50);
     window->grab().save(QDir(dir).filePath("results-diagrams-combined.png"));
 
     // Words where there is nothing to draw: the surface searches nothing.
     window->tabs()->setCurrentIndex(1);
-    app.userAction([this] {
-        app.calc().box("txtSelIntDeste").setText("146");
-        app.calc().box("txtSelDTrvDeste").setText("20");
-        app.calc().cboSelType->setListIndex(1);
-    });
-    window->tabs()->setCurrentIndex(3);
+    surfaceDesign();
+    ASSERT_TRUE(openResults());
     QTest::qWait(50);
     window->grab().save(QDir(dir).filePath("results-diagrams-surface.png"));
 }
